The tool bar registry tests check registration, tool clicks, custom button commands and the show/hide command with a single bar. Real frames hold several bars whose buttons reuse the same command ids, so a mix-up between bars would pass unnoticed there.

Please cover two registered bars. The second should get the next record, menu command and owner ids. Activating a tool on one bar should release the active tool on the other. A custom button command should reach the button under the point. Releasing all tool buttons should affect both bars, and a show command should affect its own bar alone.

The registration test stops once one bar has its owner ids: the counter starts at 7, four tool buttons receive 8 to 11, and the last line expects `procIds` to be 11. That proves the counting inside a bar. It does not prove that a following bar carries on from there, nor that the first bar keeps what it was given. A registry that restarted its numbering or overwrote the first bar's sets would still satisfy those lines.

The same limit matters more for clicks and custom commands. `MakeBar` gives its tool buttons fixed command ids, so two bars built with it both have a button 40. With one bar, looking a button up by id alone gives the right answer. With two, the registry has to use the bar, the point or the owner id, and a single bar never shows whether those tell two bars apart. `CToolBarSet` keeps a vector of records and is documented as the registry for the plug-ins' bars as well as the frame's main bar, so several bars are its normal use.

I start with a small fixture helper, `RegisterBar`, which fills a bar with the usual buttons, adds it with an empty comment and returns it. It also checks that the returned index equals the count from before the call, so every use of it pins the index rule at no extra cost. Writing the three setup calls twice in each new case would hide the part that matters. An extra parameter on `MakeBar` would not help, because identical ids on both bars are exactly the situation I want.

In the registration test I add the second bar after the existing checks. The bar counter starts at 2 there, so the first bar has menu index 2 and the second must get 3, which is command 3227. The owner ids continue from 11, so button 40 of the second bar gets 12 and button 43 gets 15, while button 40 of the first bar must still hold 8. One trap is the reference `r` to the first record: the records live in a vector, so adding a bar may move them. The new lines therefore go through `set.Bar(1)` and leave `r` alone.

For the click I register two bars and click button 40 on each in turn. After the first click, the first bar's button is checked and its owner id is in the left slot. After the second click, the first button must be up, the second down, and the left slot must hold the second button's owner id. Both tools use `ToolLBD` as their handler, so comparing the handler in force would show no difference between them. The owner id is the value that separates the two bars, which is why I compare that.

The custom button test currently ends with a point at (110, 20) that hits button 40 of its one bar. I continue from that state with a second bar whose button 40 covers 200 to 220 across and 10 to 30 down. With the point (210, 20) and id 40, the first bar's button has the right id but the wrong rectangle, so the call must reach the second bar and return 1. A lookup that stopped at the first matching id would fail here, although it passes the present checks for id 40 at (110, 20). I also expect the first bar's button to come up, since the command is documented as being handled like a click.

`ReleaseToolButtons` deserves a direct case next to `ReleaseOtherToolButtons`. Its contract is to uncheck the tool buttons whose sets have handlers, with no owner list to spare any. I check all the buttons on both bars, call it once, and compare the whole pattern: the separator stays checked, 40 to 43 come up, and 44 and 50 stay checked. Comparing the full vector catches a release that goes too far as well as one that stops after the first bar.

For the show command, a fresh fixture counts bars from 0, so the two bars answer to 3224 and 3225. Sending 3225 must show the second bar and check its menu item, while the first bar and its item stay as they were. I also look the record up with `FindByCommand`, which ties the command to the second record. I take the reference to the menu items after both bars are in, because the item vector can grow while bars are being added.

All expectations come from the registry's documented contract and the arithmetic already used in these tests. The order inside a click, where activation comes before the other buttons are released, is something I infer. It is probably so, because sparing the new tool's button needs the new owner list.

I leave bars refused by the host out of this. That would need a different fake host and says nothing about telling two bars apart. The existing checks keep their values, and the new ones either follow them in the same test or stand in tests of their own, so a failure points at the handling of the second bar.

@@ -114,6 +114,15 @@
     qlmProcsSet outsideSet{};  // on id 50: not a tool button, never deleted
     // Bars outlive the registry.
     FakeToolBar& NewBar() { return barStore.emplace_back(); }
+    // Registers one more bar with the buttons of MakeBar and no tips. Every such bar has the same
+    // command ids, so tests with two of them show whether the registry tells bars apart.
+    FakeToolBar& RegisterBar() {
+        FakeToolBar& bar = NewBar();
+        MakeBar(bar);
+        const int next = set.Count();
+        EXPECT_EQ(set.AddToolBar(bar.Handle(), "", kDefaultToolBarFolder), next);
+        return bar;
+    }
     // A list keeps the references handed out by NewBar valid when further bars are added, which a
     // growing vector would not.
     std::list<FakeToolBar> barStore;
@@ -164,6 +173,16 @@
         }
     }
     EXPECT_EQ(plugins.counts.procIds, 11);
+
+    // A second bar counts on from the first, whose owner ids stay. Adding it may move the records,
+    // so r is not used from here on.
+    FakeToolBar& second = RegisterBar();
+    EXPECT_EQ(set.Bar(1)->menuIndex, 3);
+    ASSERT_EQ(toolBars->items.size(), 2u);
+    EXPECT_EQ(toolBars->items[1].id, 3227);
+    EXPECT_EQ(second.buttons[1].set->ownerId, 12);
+    EXPECT_EQ(second.buttons[4].set->ownerId, 15);
+    EXPECT_EQ(bar.buttons[1].set->ownerId, 8);
 }
 
 TEST_F(ToolBarSetTest, OnlyTheFirstHundredBarsGetAMenuItem) {
@@ -212,6 +231,19 @@
     EXPECT_EQ(calls.names, std::vector<std::string>{"post"});
     EXPECT_EQ(CurrentState.toolSet.onLButtonDown, nullptr);
     EXPECT_EQ(scene.Tools().Owner(OWNER_LEFT), 0);
+}
+
+TEST_F(ToolBarSetTest, ClickOnOneBarReleasesTheToolOfAnother) {
+    FakeToolBar& first = RegisterBar();
+    FakeToolBar& second = RegisterBar();
+    first.Click(1);
+    EXPECT_TRUE(first.buttons[1].checked);
+    EXPECT_EQ(scene.Tools().Owner(OWNER_LEFT), first.buttons[1].set->ownerId);
+    // The same command id and handler on the other bar: only the owner id differs.
+    second.Click(1);
+    EXPECT_FALSE(first.buttons[1].checked);
+    EXPECT_TRUE(second.buttons[1].checked);
+    EXPECT_EQ(scene.Tools().Owner(OWNER_LEFT), second.buttons[1].set->ownerId);
 }
 
 TEST_F(ToolBarSetTest, PushButtonWithoutHandlersRunsOnlyItsPreModeAndStaysUp) {
@@ -246,6 +278,14 @@
     // calls above each fail one of these conditions.
     EXPECT_EQ(set.OnCustomButton({110, 20}, 40), 1);
     EXPECT_EQ(CurrentState.toolSet.onLButtonDown, ToolLBD);
+
+    // Another bar has a button 40 too, and the point decides which of the two is meant.
+    FakeToolBar& other = RegisterBar();
+    other.buttons[1].rect = {200, 10, 220, 30};
+    other.buttons[1].checked = true;
+    EXPECT_EQ(set.OnCustomButton({210, 20}, 40), 1);
+    EXPECT_EQ(scene.Tools().Owner(OWNER_LEFT), other.buttons[1].set->ownerId);
+    EXPECT_FALSE(bar.buttons[1].checked);
 }
 
 TEST_F(ToolBarSetTest, ReleaseOtherToolButtonsKeepsOwnersAndOnlyTouchesToolsWithHandlers) {
@@ -269,6 +309,32 @@
     // With all owners zero, 42 is no longer protected and comes up too.
     set.ReleaseOtherToolButtons(tOwnerList{OWNER_SLOTS, {}});
     EXPECT_FALSE(bar.buttons[3].checked);
+}
+
+TEST_F(ToolBarSetTest, ReleaseToolButtonsReachesEveryBar) {
+    FakeToolBar* const both[] = {&RegisterBar(), &RegisterBar()};
+    for (FakeToolBar* bar : both)
+        for (auto& b : bar->buttons) b.checked = true;
+    set.ReleaseToolButtons();
+    for (FakeToolBar* bar : both) {
+        std::vector<bool> checked;
+        for (auto& b : bar->buttons) checked.push_back(b.checked);
+        // separator, 40 to 43, 44 (no set), 50 (no tool id)
+        EXPECT_EQ(checked, (std::vector<bool>{true, false, false, false, false, true, true}));
+    }
+}
+
+TEST_F(ToolBarSetTest, BarCommandLeavesTheOtherBarAlone) {
+    FakeToolBar& first = RegisterBar();
+    FakeToolBar& second = RegisterBar();
+    const auto& items = menuRoot.Sub("&View")->Sub("Tool Bars")->items;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(set.FindByCommand(3225), set.Bar(1));
+    EXPECT_EQ(set.OnBarCommand(3225), 1);
+    EXPECT_TRUE(second.shown);
+    EXPECT_TRUE(items[1].checked);
+    EXPECT_FALSE(first.shown);
+    EXPECT_FALSE(items[0].checked);
 }
 
 TEST_F(ToolBarSetTest, BarCommandShowsAndHidesWithTheMenuCheck) {
